Logging calls sit on the library's hottest paths, yet the tests check their heap cost only for repeated `log_error` calls with one short fixed text. An allocation that crept into another entry point, a disabled line or a call without a logger would go unnoticed. The tests should fail if any of the six entry points allocates when its line is disabled, when the logger is null, or when it repeats a short line after a longer one. They should also cover disabled bare lines, two loggers taking turns, and repeated messages that are cut at the line limit.

The test `AllocatesNothingForALineAfterTheFirst` writes one `log_error` line with a 200-character argument, starts a `zvtest::CountedAllocations`, writes "another line" ten times through `log_error` and expects a count of 0. That is the right property to hold on to, because a heap allocation per line is the cost that hurts most when logging happens in a busy loop. The check is narrow, though: it covers one entry point, one priority, one logger and one text without arguments.

The cases beside it look only at what reaches the fake library. `DoesNotFormatADisabledLine` passes an unreadable string at level error and expects no recorded line, so it proves that the argument is not read. It does not prove that the call is cheap. If the guard began to build a `std::string` from the function name before comparing levels, the unreadable argument would stay untouched, `library.lines()` would stay empty, and the test would still pass.

The disabled path matters most for speed. In normal use the debug and trace lines are probably switched off, so most calls do nothing but ask `is_logged`. `Log.h` describes this as a line that nobody wants costing a comparison. That promise deserves a check of its own, for every pairing of a logger level with a less urgent entry point.

I consider measuring time instead and decide against it. A timing limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The allocation count is exact and belongs to the calling thread, and the present test already relies on it. The fakes pause the count while they record, so the fake's own copies of the lines do not disturb the result.

Several tests now need the same sequence of starting a counter, running a call ten times and reading the count. I put it in a small function template in the anonymous namespace, `allocations_of_ten`, which takes any callable. Ten runs are what the present test uses, and with ten runs a single allocation per call shows up as 10 rather than 1. A failure message therefore hints at whether the cost is paid once or on every line. Passing a lambda by reference allocates nothing itself, because no `std::function` is involved.

For disabled lines I add `AllocatesNothingForADisabledLine`. It sets each level in turn and skips the entry points that the level admits. With the level at error, `log_warning`, `log_information`, `log_debug` and `log_trace` each run ten times and must give 0. With the level at trace nothing is left to run. Over the six levels this makes 15 pairings. The test writes no line of its own beforehand, so when it runs alone it also shows that a disabled call does not prepare storage for later lines. Afterwards `library.lines()` must still be empty.

The null logger is the other case in which no line is wanted. The loop in `DoesNothingWithoutALoggerAFormatOrAChannel` calls `entry.log(nullptr)` once per entry point and leaves the outcome to the final check for recorded lines. I run the same call through the helper, so each entry point still gets a null logger and must now also allocate nothing. I leave the null formats and the missing channel in that test alone. Whether those paths prepare anything before they give up is something I would have to check first, and they are hardly hot.

In the existing allocation test, the 200-character line stays as the one that may allocate, and the ten "another line" calls stay as they are in substance. After them comes a line with a `%s`, a `%d` and a `%016llX` argument, and then all six entry points, each of which writes "7". All these texts are shorter than the first line, so the storage that it leaves behind is large enough. At the end I expect 81 recorded lines: one first line, ten fixed ones, ten with arguments and sixty from the entry points. Without that number, a count of 0 could also come from calls that wrote nothing.

Loggers that take turns are a separate risk, because the source name changes from one message to the next. A message that is reused probably assigns the name into the string it already has, so the name needs memory only until that string has grown. I use the fixture's logger and "LogTestInner.cpp", whose 16 characters do not fit into the small inline buffer of common `std::string` implementations. One round before the count lets the strings grow. Ten more rounds must then allocate nothing, and 22 lines must be recorded in total.

The longest line is the extreme case for the text. `CutsALongMessageAtTheEndOfTheLine` passes a 5000-character argument and gets a line of 4095 characters. A second line of that kind needs no more room than the first one, so I repeat the same call through the helper after the existing expectations and expect 0. This would catch an implementation that formats the whole message on the heap before cutting it. The earlier checks work on the copy in `line`, so the ten extra lines do not affect them.

Bare lines have their own filter, and `WritesBareLinesWithoutANumber` already sets the level to error and writes a warning. I run that rejected call ten times and expect 0, and the following check that nothing was recorded then covers all ten calls. I do not claim anything here about the cost of a bare line that is written.

No check becomes weaker: every call that is made today is still made, with the same arguments, and every present expectation remains. To see why the change is worthwhile, suppose that `log_debug` allocated one string per call before its guard. Today the ten `log_error` calls give 0 and everything passes. With the new checks, the pairing of level error with `log_debug` gives 10 where 0 is expected, and the null-logger loop fails in the same way.

@@ -143,6 +143,17 @@
     ZVPocoLogger* m_logger;
 };
 
+/// How often this thread allocates while `write` runs ten times. The fake library's own allocations
+/// do not count.
+template <typename Write>
+long allocations_of_ten(const Write& write)
+{
+    const zvtest::CountedAllocations allocations;
+    for (int run = 0; run < 10; ++run)
+        write();
+    return allocations.count();
+}
+
 } // namespace
 
 TEST_F(Log, WritesALineOfThreadLoggerFunctionNumberAndMessage)
@@ -189,6 +200,20 @@
     EXPECT_TRUE(library.lines().empty());
 }
 
+TEST_F(Log, AllocatesNothingForADisabledLine)
+{
+    // This test writes no line first: a disabled line must not even prepare storage for later ones.
+    for (const Entry& level : entries) {
+        library.set_level("LogTest.cpp", level.priority);
+        for (const Entry& entry : entries) {
+            if (entry.priority <= level.priority)
+                continue;
+            EXPECT_EQ(0, allocations_of_ten([&] { entry.log(logger); }));
+        }
+    }
+    EXPECT_TRUE(library.lines().empty());
+}
+
 TEST_F(Log, KnowsWhetherALineWouldBeWritten)
 {
     library.set_level("LogTest.cpp", zvtest::Priority::information);
@@ -201,7 +226,7 @@
 TEST_F(Log, DoesNothingWithoutALoggerAFormatOrAChannel)
 {
     for (const Entry& entry : entries)
-        entry.log(nullptr);
+        EXPECT_EQ(0, allocations_of_ten([&] { entry.log(nullptr); }));
     write_line(logger, zvgentl::Priority::warning, "f", At{1}, nullptr);
     write_bare_line(nullptr, zvgentl::Priority::warning, "f", "x");
     write_bare_line(logger, zvgentl::Priority::warning, "f", nullptr);
@@ -277,13 +302,19 @@
 
 TEST_F(Log, AllocatesNothingForALineAfterTheFirst)
 {
-    // The first line, with a 200-character argument, may allocate. The ten shorter lines after it
-    // must allocate nothing.
+    // The first line, with a 200-character argument, may allocate. The shorter lines after it must
+    // allocate nothing, with or without arguments and whichever entry point writes them.
     zvgentl::log_error(logger, "f", At{1}, "%s", std::string(200, 'x').c_str());
-    const zvtest::CountedAllocations allocations;
-    for (int line = 0; line < 10; ++line)
-        zvgentl::log_error(logger, "f", At{1}, "another line");
-    EXPECT_EQ(0, allocations.count());
+    EXPECT_EQ(0, allocations_of_ten([&] { zvgentl::log_error(logger, "f", At{1}, "another line"); }));
+    EXPECT_EQ(0, allocations_of_ten([&] {
+                  zvgentl::log_error(logger, "f", At{1}, "%s %d 0x%016llX", "text", 5,
+                                     zvgentl::address(logger));
+              }));
+    for (const Entry& entry : entries)
+        EXPECT_EQ(0, allocations_of_ten([&] { entry.log(logger); }));
+    // The first line, two times ten lines and ten for each of the six entry points: all were
+    // written, so the counts are those of real lines.
+    EXPECT_EQ(81U, library.lines().size());
 }
 
 TEST_F(Log, WritesALineWhileAnotherOneIsBeingWritten)
@@ -321,6 +352,20 @@
     EXPECT_EQ("plain", lines[1].source);
 }
 
+TEST_F(Log, AllocatesNothingWhenLoggersTakeTurns)
+{
+    // The source of the message changes with every line. The first round may allocate, also for the
+    // 16 characters of the other logger's name; the ten rounds after it must not.
+    ZVPocoLogger* const other = library.logger("LogTestInner.cpp");
+    const auto write_both = [&] {
+        zvgentl::log_error(logger, "f", At{1}, "x");
+        zvgentl::log_error(other, "f", At{1}, "x");
+    };
+    write_both();
+    EXPECT_EQ(0, allocations_of_ten(write_both));
+    EXPECT_EQ(22U, library.lines().size());
+}
+
 TEST_F(Log, CutsALongMessageAtTheEndOfTheLine)
 {
     // The 5000-character argument fills the line, so the line stops at 4095 characters and loses "
@@ -331,6 +376,10 @@
     EXPECT_EQ(4095U, line.text.size());
     EXPECT_EQ("start xxx", line.message.substr(0, 9));
     EXPECT_EQ('x', line.message.back());
+    // No line is longer than this one, so repeating it must not allocate.
+    EXPECT_EQ(0, allocations_of_ten([&] {
+                  zvgentl::log_error(logger, "f", At{1}, "start %s end", argument.c_str());
+              }));
 }
 
 TEST_F(Log, FillsTheLineToItsLastCharacter)
@@ -368,7 +417,9 @@
     EXPECT_EQ("x", only_line().message);
     library.clear_lines();
     library.set_level("LogTest.cpp", zvtest::Priority::error);
-    write_bare_line(logger, zvgentl::Priority::warning, "f", "x");
+    EXPECT_EQ(0, allocations_of_ten([&] {
+                  write_bare_line(logger, zvgentl::Priority::warning, "f", "x");
+              }));
     EXPECT_TRUE(library.lines().empty());
 }
 
